The pending journal tests compare reloaded messages mostly by send tick, with short plain texts. They do not check that a resent message keeps its font, style flags and conversation key, or that an enciphered text of the maximum length survives. Please cover this for the next run and the run after it, because a colleague should receive the message exactly as it was first sent.

The journal exists so that an unacknowledged message can be sent again by a later run, and what goes out then is whatever the journal gave back. The `ticks` helper reduces each entry of `Contents` to `message.sendTick`, which is right for asking which messages survived but says nothing about their content. If a message with tick 10 and `fontColor` 0x00336699 came back with `fontColor` 0, `ticks` would still return a vector holding 10, and a comparison by tick would pass.

The text deserves the same attention. `ChatMessage` describes it as enciphered bytes, at most 1000 of them, so a zero byte or a byte above 0x7F is ordinary content. A default text like "hi" cannot show a loss at a zero byte or at the upper length limit. I therefore want a 1000-byte text that starts with a zero byte, followed by 0x81, 0xFE and a newline, and is filled up with 0x7F. If loading stopped at the first zero byte, the restored text would be empty and the comparison with the 1000-byte text would fail. The pair 0x81 0xFE also forms a complete double-byte character, so a cut on a character boundary has no reason to shorten the text.

I build this message in a helper of its own on top of `message`, so the sender, recipient and tick stay the usual ones and the other tests keep their small records. The font name is exactly 20 bytes, the capacity of its field. `bold` and `underline` are set while `italic` and `strikeOut` stay false, so exchanging neighbouring flags shows up. I leave `serverDelivery` false, because it marks the last attempt handed to the server, and a waiting message has not reached that point.

Comparing `encodeBody()` of both messages would be shorter, but a mismatch would only print two long binary strings. Separate expectations name the field that differs. The conversation key is the exception: `ConversationKey` has no equality operator, so I compare its 30 encoded bytes through `wire::encode`, which covers the group id, kind, service side and both users together.

One reload is not enough. Opening the journal writes the live entries into a new generation, so the next run reads a copy rather than the record first written. The test opens the journal twice after the first run, with a trace naming the run. Each time it expects one entry, queued at 1000 and equal to the message in each checked field. Whether the older file is already deleted at that moment should not matter, since all generations are read as one queue. The journal itself needs no change: its records carry the encoded message, and these expectations follow from that format.

@@ -31,6 +31,25 @@
     return m;
 }
 
+// A message with a style, a conversation key and the longest text: enciphered, so any byte occurs.
+protocol::ChatMessage styledMessage(uint32_t tick) {
+    const std::string start("\0\x81\xFE\n", 4);
+    protocol::ChatMessage m =
+        message(tick, start + std::string(protocol::ChatMessage::kMaxText - start.size(), '\x7F'));
+    m.sendTime = 45000.25;
+    m.fontName = "twenty-byte-fontname"; // fills text[20]
+    m.fontColor = 0x00336699;
+    m.fontSize = 12;
+    m.bold = m.underline = true;
+    m.key.groupId.data1 = 0x11223344;
+    m.key.groupId.data4[7] = 0x99;
+    m.key.kind = protocol::kServiceConversation;
+    m.key.serviceSide = 1;
+    m.key.userA = kOwnId;
+    m.key.userB = kPeer;
+    return m;
+}
+
 std::vector<uint32_t> ticks(const PendingJournal::Contents& c) {
     std::vector<uint32_t> out;
     for (const auto& e : c.entries)
@@ -75,6 +94,38 @@
     EXPECT_EQ(c.droppedBytes, 0u);
     j.flush();
     EXPECT_EQ(journalFiles(f.path()), std::vector<std::string>{"PendingMessages.2.dat"});
+}
+
+// What is sent again is what was sent first. The second later run reads the copy that the first
+// one wrote into its new generation.
+TEST(PendingJournal, AMessageKeepsItsStyleKeyAndWholeText) {
+    Folder f;
+    const protocol::ChatMessage m = styledMessage(10);
+    {
+        PendingJournal j(f.path());
+        PendingJournal::Contents c;
+        ASSERT_FALSE(j.open(c));
+        ASSERT_FALSE(j.add({m, 1000}));
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("later run " + std::to_string(run));
+        PendingJournal j(f.path());
+        PendingJournal::Contents c;
+        ASSERT_FALSE(j.open(c));
+        ASSERT_EQ(c.entries.size(), 1u);
+        EXPECT_EQ(c.entries[0].queuedAtMs, 1000);
+        const protocol::ChatMessage& got = c.entries[0].message;
+        EXPECT_EQ(got.sendTime, m.sendTime);
+        EXPECT_EQ(got.fontName, m.fontName);
+        EXPECT_EQ(got.fontColor, m.fontColor);
+        EXPECT_EQ(got.fontSize, m.fontSize);
+        EXPECT_EQ(got.bold, m.bold);
+        EXPECT_EQ(got.italic, m.italic);
+        EXPECT_EQ(got.underline, m.underline);
+        EXPECT_EQ(got.strikeOut, m.strikeOut);
+        EXPECT_EQ(wire::encode(got.key), wire::encode(m.key));
+        EXPECT_EQ(got.text, m.text);
+    }
 }
 
 // A crash in the middle of a write leaves a short or garbled last record: it alone is dropped.
